When nDirectory reads a folder and the operating system reports an error partway, the names read so far pass for the whole listing. SetToFirstEntry() returns true and ReadFailed() stays false, so a caller such as the archive builder can silently work from an incomplete folder. A read that breaks off should count as a failed read: the folder still opens, lists as empty, and ReadFailed() returns true. Links and entries of unknown type should also be judged inside the folder being read, even if its path is renamed or replaced meanwhile. Undisturbed listings must stay as they are.

SetToFirstEntry() takes its snapshot with a plain opendir() and readdir() loop. It sets readFailed once, directly after opendir(), from whether the returned DIR pointer is null. After that the loop runs until readdir() returns null, and nothing looks at why it returned null.

That is the gap. readdir() returns null in two different situations: at the end of the folder, and when an error stops the read. Only errno separates them, and only if it is set to zero before the call. The present loop never touches errno, so an I/O error on a failing disk or a network mount looks exactly like a folder that ends a little early.

A concrete case shows the effect. Suppose a folder holds a.txt, b.opk and c.opk, and readdir() delivers c.opk, then a.txt, then returns null with errno set to EIO. Under the present lines readFailed is false because opendir() succeeded, the snapshot holds two entries, they are sorted to a.txt and c.opk, and the function returns true. b.opk is missing, and no result or flag says so.

This matters because of who consumes the listings. The file server, the GUI directory lister, the character node and the archive builder all walk a folder with the same loop over GetEntryName() and SetToNextEntry(), and the class comment says that listing order later decides archive precedence and build order. A missing name there probably means an archive built without one of its files, which is far harder to notice than a listing that openly failed.

The class already has a way to express the failure. ReadFailed() is documented as "the folder exists but its entries could not be read", with the folder listing as empty. I apply that same rule to a read that breaks off. I considered keeping the names read so far and only setting the flag, but then a caller that does not check ReadFailed() would still work from part of a folder. It would also give the flag two meanings, one with entries and one without.

For the same input the new lines therefore behave differently. The third call to readdir() returns null with errno equal to EIO, so reader.Failed() is true. The two collected entries are cleared, readFailed becomes true and SetToFirstEntry() returns false. Open() turns that false into empty being true and still returns true itself, just as it already does when opendir() is refused.

The place where errno is cleared needs care. Clearing it once before the loop would be wrong, because the loop body makes other calls that may set it. The obvious one is the type check on a link that points nowhere: it fails with ENOENT, and a readdir() that then reaches the end leaves errno alone. That would turn a healthy folder into a failed one, so errno is set to zero immediately before each readdir() call, including the calls that step over "." and "..".

As an example, take a folder that holds only a link named gone whose target does not exist. Today it lists as one entry of type FILE, and SetToFirstEntry() returns true. With the new code the type check still fails and still gives FILE. The next step clears the leftover ENOENT, readdir() returns null with errno at zero, Failed() is false, and the result is the same single entry.

The second weakness in the loop is how it determines the type of links and of entries reported as DT_UNKNOWN. It joins this->path, a slash and the name, and calls stat() on the result. The names come from the folder that was opened, but the type comes from whatever the path leads to at that moment. If the folder is renamed during the read, those lookups fail and a link to a folder is recorded as a FILE. If another folder takes its place, the type may belong to a different entry altogether.

Using fstatat() with dirfd() of the open handle removes that mismatch, since the name is looked up in the very folder that produced it. With 0 as the flags argument it follows links exactly as stat() does, so a link to a folder remains a DIRECTORY and a dangling link remains a FILE. It also makes the joined string for each such entry unnecessary.

I put the pass over the folder into a small class, FolderReader, in an unnamed namespace rather than growing the loop further. The handle, the current dirent and the failure state belong together, and the rule about errno then lives in a single function beside the call that needs it. The destructor closes the handle, so returning early after a failure needs no closedir() of its own. A new member function on nDirectory would need a declaration in its header, and no other file has any use for this reader.

Entry is a protected type of nDirectory, so FolderReader does not touch it. For the current entry it only offers Name() and IsFolder(), and SetToFirstEntry() still builds the entries and appends them. Name() points into the dirent and is valid only until the next call to Next(). That is sufficient, because the name is copied into entry.name straight away.

A refused opendir() takes the same route as before in its results. FolderReader starts with failed set when the handle is null, Next() returns false at once, and the function returns false with readFailed set and no entries. On success the sort and the final count are untouched, so order and return value stay as they are. One small difference is that the handle now stays open until the function returns, which includes the sort. I accept that for a single descriptor held briefly.

For tests, the dangling link is the valuable case: the folder must list it as a FILE and ReadFailed() must be false, which guards against the stale errno mistake. A link to a sub-folder should still come out as a DIRECTORY. A folder without read permission should open, list as empty and set ReadFailed(), though that check means nothing when run as root. The broken-off read itself is hard to provoke on an ordinary file system. It needs a replaced readdir() or a file system that injects errors, and there the test should expect no entries at all rather than the first few.

@@ -5,9 +5,76 @@
 #include "file/nfileserver2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace
+{
+// One pass over a folder's entries, in the operating system's order and without "." and "..". It
+// knows whether the pass reached the end of the folder or broke off before it.
+class FolderReader
+{
+public:
+    explicit FolderReader(const char* folderPath) : dir(opendir(folderPath)), ent(nullptr), failed(nullptr == dir)
+    {
+    }
+    ~FolderReader()
+    {
+        if (this->dir)
+        {
+            closedir(this->dir);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry. False at the end of the folder and after a failure; Failed() tells
+    // which of the two it was.
+    bool Next()
+    {
+        if (this->failed)
+        {
+            return false;
+        }
+        do
+        {
+            // readdir() returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before each call, as IsFolder() may have left a value in it.
+            errno = 0;
+            this->ent = readdir(this->dir);
+            if (!this->ent)
+            {
+                this->failed = (0 != errno);
+                return false;
+            }
+        } while ((0 == strcmp(this->ent->d_name, ".")) || (0 == strcmp(this->ent->d_name, "..")));
+        return true;
+    }
+    // The folder could not be opened, or an error ended the pass early.
+    bool Failed() const { return this->failed; }
+    // The current entry's name, valid until Next() runs again.
+    const char* Name() const { return this->ent->d_name; }
+    // A link counts as what it points to, as it does when opened; one that points nowhere is no
+    // folder. The name is looked up in the open folder itself, so a folder that is renamed or
+    // replaced during the pass does not mix in types from elsewhere.
+    bool IsFolder() const
+    {
+        if ((DT_UNKNOWN != this->ent->d_type) && (DT_LNK != this->ent->d_type))
+        {
+            return DT_DIR == this->ent->d_type;
+        }
+        struct stat st;
+        return (fstatat(dirfd(this->dir), this->ent->d_name, &st, 0) == 0) && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir;
+    const struct dirent* ent;
+    bool failed;
+};
+}
 
 // empty stays true until Open() reads at least one entry.
 nDirectory::nDirectory() : empty(true), readFailed(false), entries(nullptr), curEntry(0)
@@ -35,8 +102,8 @@
     // Only an existing folder opens; on failure the path is cleared so the object stays closed.
     if (this->path.IsValid() && (stat(this->path.Get(), &st) == 0) && S_ISDIR(st.st_mode))
     {
-        // The listing is read right away. A folder that cannot be read still opens, as empty, with
-        // readFailed set.
+        // The listing is read right away. A folder that cannot be read to its end still opens, as
+        // empty, with readFailed set.
         this->empty = !this->SetToFirstEntry();
         return true;
     }
@@ -73,7 +140,8 @@
 }
 
 // Each call re-reads the folder into a fresh snapshot, so entries added or removed since then show
-// up, and the cursor restarts at the first entry.
+// up, and the cursor restarts at the first entry. The snapshot is the whole folder or, when reading
+// fails at any point, empty with readFailed set.
 bool nDirectory::SetToFirstEntry()
 {
     n_assert(this->IsOpen());
@@ -82,38 +150,21 @@
     this->entries->SetFlags(nArray<Entry>::DoubleGrowth);
     this->curEntry = 0;
 
-    DIR* dir = opendir(this->path.Get());
-    this->readFailed = (nullptr == dir);
-    if (!dir)
-    {
+    FolderReader reader(this->path.Get());
+    while (reader.Next())
+    {
+        Entry entry;
+        entry.name = reader.Name();
+        entry.type = reader.IsFolder() ? DIRECTORY : FILE;
+        this->entries->Append(std::move(entry));
+    }
+    this->readFailed = reader.Failed();
+    if (this->readFailed)
+    {
+        // The names read before the error would pass for the whole folder, so none are kept.
+        this->entries->Clear();
         return false;
     }
-    struct dirent* ent;
-    while ((ent = readdir(dir)) != nullptr)
-    {
-        if ((0 == strcmp(ent->d_name, ".")) || (0 == strcmp(ent->d_name, "..")))
-        {
-            continue;
-        }
-        Entry entry;
-        entry.name = ent->d_name;
-        bool isDir = (DT_DIR == ent->d_type);
-        // When the entry type is unknown, or the entry is a link, the full path is passed to
-        // stat(), which follows links. A link that points nowhere fails stat() and counts as a
-        // file.
-        if ((DT_UNKNOWN == ent->d_type) || (DT_LNK == ent->d_type))
-        {
-            // a link counts as what it points to, as it does when opened
-            std::string full(this->path.Get());
-            full += '/';
-            full += entry.name;
-            struct stat st;
-            isDir = (stat(full.c_str(), &st) == 0) && S_ISDIR(st.st_mode);
-        }
-        entry.type = isDir ? DIRECTORY : FILE;
-        this->entries->Append(std::move(entry));
-    }
-    closedir(dir);
 
     const int num = this->entries->Size();
     // Sorting by strcmp() orders by bytes, with case mattering: "B.txt" comes before "a.txt".
